Listing a folder with very many entries does more memory work than it needs. While ordering, each comparison looks in two separate arrays, and a listing that already arrives in order still has its entries moved into a new vector. While producing the JSON, storage for the entry array and for each entry's members grows step by step, which can copy names and paths again. Please make ordering and JSON output leaner for large folders. The order, including how ties are treated, and the JSON itself must stay exactly as they are.

sort_dir_entries already avoids the worst mistake, because it computes the lower-cased name once per entry and not once per comparison. What remains is the layout. The comparison receives two indexes, reads is_dir from entries at those positions, and then usually reads keys at the same positions. The indexes are permuted as the sort proceeds, so these reads jump around two arrays, one of which holds large records with several strings in them. For a folder of a few files this is irrelevant, but the FTP, SFTP and local listings all go through this function, and a remote folder can be very large.

Everything the order depends on is small: the folder flag, the lower-cased name, and the original position for ties. I want those three values in one record, so that a comparison takes two records and never looks at entries. I call the record ListingKey and put the comparison next to it as listed_before, in an anonymous namespace, since nothing outside needs either. The vector of indexes then disappears, because each record carries its own index.

Ties need care. Today std::stable_sort guarantees that two names with the same lower-cased form keep their relative order. If the position is the last criterion in listed_before, no two records compare equal, so std::sort has exactly one possible result, and it is the one the stable sort gives. That also avoids the temporary buffer std::stable_sort normally asks for. The alternative of sorting the TransferDirEntry objects directly would move large records many times and would still need the keys to travel with them, so I keep the principle that entries move only once, after the order is known.

Take four entries in this order: file "b.txt", folder "Music", file "A.txt", file "a.TXT". The present code builds the keys "b.txt", "music", "a.txt" and "a.txt", and sorts the indexes to 1, 2, 3, 0. The new records are (false, "b.txt", 0), (true, "music", 1), (false, "a.txt", 2) and (false, "a.txt", 3). The folder comes first, the two equal names are settled by 2 before 3, and "b.txt" is last. Both versions return Music, A.txt, a.TXT, b.txt.

A total order also makes a cheap early exit possible. If std::is_sorted accepts the records as built, the positions are 0, 1, 2 and so on, and there is nothing to rearrange. For "Music" as a folder followed by the files "A.txt" and "b.txt", the present code still allocates a second vector, moves all three entries into it and assigns it back. The new code returns with entries untouched. An empty or single-entry listing takes the same exit. For an unordered listing the check normally stops at the first pair out of order, so it costs little.

The JSON side has a less obvious cost. ordered_json keeps an object's members in a std::vector of pairs whose key is const. A const string cannot be moved from, so moving such a pair may throw, and std::vector therefore copies the existing elements when it reallocates. The object in the entry overload starts without reserved space and gets name and path first. With the usual doubling growth, setting isDir as the third member forces a reallocation that copies both the name and the path strings, and later growth copies them again. This happens for every entry in the folder.

Reserving space for the seven members up front removes those copies. get_ref gives access to the underlying object_t, which has the vector's reserve, so the assignments that follow can stay as they are and the member order cannot shift. The object has to be created explicitly with ordered_json::object(), because a default-constructed value is null and get_ref would reject it. The count is a constant beside the reserve call. If a member is introduced later and the constant is forgotten, the result is still correct and only one more reallocation happens.

The array overload knows its final length before the loop, so it can reserve entries.size() in the same way through array_t. Its elements do move without throwing, so the gain there is only the avoided regrowth. An empty listing reserves zero and still serialises as an empty array. I leave the object for the whole snapshot alone, since it is built once per listing and not once per entry.

No caller has to change, because signatures, order and output stay the same. Tests should pin down the four-entry example with its tie, an already ordered listing that comes back unchanged, and an empty one. For the JSON, comparing the dumped text of an entry fixes the member order as well as the values. On the include side, std::iota is no longer used, so numeric gives way to utility, which declares the std::move this code relies on.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
+#include <utility>
 
 #include "util/text.h"
 #include "util/unicode.h"
 
 namespace zorvyn::transfer {
+
+namespace {
+
+// All that the place of one entry in the listing depends on, kept together so that a comparison
+// does not have to look at the entries.
+struct ListingKey {
+  bool is_dir;
+  std::string lower_name;
+  size_t index;  // position before the sort
+};
+
+// Folders first, then the lower-cased names. The old position settles ties, so no two keys are
+// equal and any sort gives the stable order.
+bool listed_before(const ListingKey& a, const ListingKey& b) {
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  // std::string compares bytes as unsigned char: UTF-8 byte order is code-point order.
+  if (const int order = a.lower_name.compare(b.lower_name); order != 0) return order < 0;
+  return a.index < b.index;
+}
+
+}  // namespace
 
 std::string permission_text(uint32_t mode) {
   std::string out(9, '-');
@@ -34,26 +55,25 @@
 
 void sort_dir_entries(std::vector<TransferDirEntry>& entries) {
   // Keys are made once per entry rather than once per comparison.
-  std::vector<std::string> keys;
+  std::vector<ListingKey> keys;
   keys.reserve(entries.size());
-  for (const auto& e : entries) keys.push_back(unicode_lower(e.name));
-  std::vector<size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Only indexes move during the sort, because the comparison looks up both entries and keys by
-  // original position. The entries themselves are moved afterwards.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (entries[a].is_dir != entries[b].is_dir) return entries[a].is_dir;
-    // std::string compares bytes as unsigned char: UTF-8 byte order is code-point order.
-    return keys[a] < keys[b];
-  });
+  for (const auto& e : entries) keys.push_back({e.is_dir, unicode_lower(e.name), keys.size()});
+  // A listing that is in order already keeps its entries where they are.
+  if (std::is_sorted(keys.begin(), keys.end(), listed_before)) return;
+  // Only keys move during the sort. Each entry is moved once, afterwards.
+  std::sort(keys.begin(), keys.end(), listed_before);
   std::vector<TransferDirEntry> sorted;
   sorted.reserve(entries.size());
-  for (size_t i : order) sorted.push_back(std::move(entries[i]));
+  for (const auto& key : keys) sorted.push_back(std::move(entries[key.index]));
   entries = std::move(sorted);
 }
 
 nlohmann::ordered_json to_json(const TransferDirEntry& e) {
-  nlohmann::ordered_json j;
+  // ordered_json keeps its members in a vector of pairs with const keys, which copies the members
+  // set so far (name and path among them) whenever it grows. Room for all of them avoids that.
+  static constexpr size_t kMembers = 7;
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j.get_ref<nlohmann::ordered_json::object_t&>().reserve(kMembers);
   j["name"] = e.name;
   j["path"] = e.path;
   j["isDir"] = e.is_dir;
@@ -67,6 +87,7 @@
 
 nlohmann::ordered_json to_json(const std::vector<TransferDirEntry>& entries) {
   nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  j.get_ref<nlohmann::ordered_json::array_t&>().reserve(entries.size());
   for (const auto& e : entries) j.push_back(to_json(e));
   return j;
 }
